The withdrawal screen tests never have a player tap one amount and then change to another. A stale choice, or a second box left coloured, would therefore go unnoticed. Add cases where the player moves from an amount the balance does not cover to one it does. They should check all four boxes after each amount tap and confirm that the request carries the last amount chosen.

RedeemSelect keeps the chosen amount in `dollar_which` and colours the boxes when an amount is tapped: green when the balance covers it, red when it does not, and black for the others. The table reaches $5 in the row "Payeer hides $1 and picks $5; PayPal then shows $1 and keeps $5", but there the payment method makes the choice. What I miss is a player who taps one amount box, sees it is red and taps another. Two mistakes could hide there: the old box keeps its colour, or the request uses an earlier amount.

I add two rows beside the existing ones, because a row already gets a fresh screen with its own balance and an accepting answer for the request. With 3000000 coins, which are $30, the first row taps $50 and then $20. The $50 box must be red after the first tap. After the second tap $20 must be green and $50 black again, and the request must carry cash 20 and 2000000 coins. Today no row asks for that sequence, so a $50 box that stayed red after the second tap would pass unnoticed.

The second row goes downwards with 600000 coins, which are $6. It taps $20, which is red, then $5, which is green, and then $1, which is green too. The request must carry cash 1 and 100000 coins. This matters because $5 and $1 are both covered, so a selector that kept the larger covered amount would still send a request, only with the wrong cash. Between them the two rows tap each of the four amount boxes.

The colour check repeats after every tap, so I put it in a `Screen` member, `expectChosen`, next to `select()`. It compares `dollar_which` with the expected amount, then goes through 1, 5, 20 and 50 and expects the given sprite on the chosen box and `shell/box_black` on the rest. Separate `box()` comparisons in each row would also work, but they would be long, and it would be easy to forget one box. The failure message names the amount, since the sprite strings alone do not say which box is wrong. `dollar_which` is a float, but these whole numbers are exact in a float, so plain equality is safe.

I call the check while the row plays, right after each amount tap and before the request is sent. The red state of the first choice is gone once the next amount is tapped, so it cannot be checked at the end. RedeemSelect also sets the colours at the moment of the tap, so the check belongs there and does not depend on what an accepted request does to the screen. The final check then needs only `sendsOne`, with payment method 1, because neither row changes the method.

@@ -64,6 +64,14 @@
         return h.find("Overlay/RedeemPanel/Dollar" + std::to_string(dollars) + "/Box")->get<engine::Image>()->sprite;
     }
     [[nodiscard]] core::RedeemSelect& select() { return *h.runtime().scene().findComponent<core::RedeemSelect>(); }
+    // Call it after a tap on an amount: `dollars` must be the stored choice, its box must show
+    // `sprite`, and the other three boxes must be black.
+    void expectChosen(int dollars, const char* sprite)
+    {
+        EXPECT_EQ(select().dollar_which, static_cast<float>(dollars));
+        for (int amount : {1, 5, 20, 50})
+            EXPECT_EQ(box(amount), amount == dollars ? sprite : "shell/box_black") << "the $" << amount << " box";
+    }
     [[nodiscard]] std::string status() { return h.text(kStatus); }
     [[nodiscard]] std::size_t requests() const { return h.http.countTo("putRedeemRequest.php"); }
     [[nodiscard]] std::string sent(std::string_view field) const
@@ -157,6 +165,32 @@
          EXPECT_EQ(s.status(), "Minimum amount for payout is $1");
          EXPECT_NE(s.h.find(kStatus)->get<engine::Animator>()->currentState(), "minimun_popup");
      }},
+    {"$30 with the $50 box and then the $20 box sends cash 20", 3000000,
+     [](Screen& s) {
+         // 3000000 coins are $30, so the first choice is refused by its colour and the second is
+         // covered. The red of $50 must be gone once $20 is chosen.
+         s.type("Overlay/RedeemPanel/Email", "player@example.com");
+         s.tap("Overlay/RedeemPanel/Dollar50/Box");
+         s.expectChosen(50, "shell/box_red");
+         s.tap("Overlay/RedeemPanel/Dollar20/Box");
+         s.expectChosen(20, "shell/box_green");
+         s.tap(kRequest);
+     },
+     [](Screen& s) { sendsOne(s, "20", "2000000", "1"); }},
+    {"$6 with the $20, $5 and then $1 box sends cash 1", 600000,
+     [](Screen& s) {
+         // 600000 coins are $6. Both $5 and $1 are covered, so only the order of the taps decides
+         // what is sent.
+         s.type("Overlay/RedeemPanel/Email", "player@example.com");
+         s.tap("Overlay/RedeemPanel/Dollar20/Box");
+         s.expectChosen(20, "shell/box_red");
+         s.tap("Overlay/RedeemPanel/Dollar5/Box");
+         s.expectChosen(5, "shell/box_green");
+         s.tap("Overlay/RedeemPanel/Dollar1/Box");
+         s.expectChosen(1, "shell/box_green");
+         s.tap(kRequest);
+     },
+     [](Screen& s) { sendsOne(s, "1", "100000", "1"); }},
     {"Payeer hides $1 and picks $5; PayPal then shows $1 and keeps $5", 600000,
      [](Screen& s) {
          s.type("Overlay/RedeemPanel/Email", "player@example.com");
